The three text readers in the export tests accept files that their formats rule out, so a broken export can pass as a good one. A Flipper signal without a type, an ESPHome button without its `on_press` action or with an empty code, and a lircd remote without a name or frequency all read as valid. Text where a carrier or duty cycle belongs either throws or is read up to the first bad character. These files should be refused as unreadable, a line of spaces in the ESPHome file should be harmless, and tests should pin this down.

The export tests prove the writers by reading each file back, so they are only as good as their readers. A reader returns an empty optional when the text is not a file of its format, and the tests assert on that first. Where a reader fills in what it finds and ignores what is absent, that assertion proves less than it seems to. All three text readers have this weakness, each in a slightly different form.

In `read_flipper` the duty cycle goes straight through `std::stod`, and the `data` branch collects numbers without asking whether the signal has said what type it is. A signal whose `type: raw` line is missing can therefore still deliver its durations. A Flipper file needs that line, because it decides whether the members that follow are raw timings at all, and exports.h promises a signal of type raw for every press.

`read_esphome` is the loosest of the three. It starts an entry at `- platform: template` and then accepts member lines in any number. Nothing at the next entry or at the final `return out` asks whether the button is complete. A button without `on_press:` reads like a good one, although ESPHome would have nothing to run when it is pressed.

The same function also has a small crash path. It skips a line only when `raw.empty()` holds or the line starts with `#`, then calls `raw.substr(raw.find_first_not_of(' '))`. For a line of three spaces the search returns `npos`, and `substr` throws `std::out_of_range`. Such a line means nothing in YAML, so the reader should skip it exactly as it skips an empty one.

In `read_lircd` the header values go through `std::stoul`. With `frequency 38000x` the present line stores 38000 and carries on, and with `frequency fast` it throws `std::invalid_argument`. The closing test looks only at `stage` and `raw`, so a remote block that never gives a name or a frequency is returned with `remote` empty and `frequency` at zero. A caller that compares only the codes does not notice.

For the decimal values I want one helper that takes a whole string or nothing. `to_number` reads a double from a string stream and then tries to read another word. If the first read fails or the second succeeds, the result is empty. For `0.33` it gives 0.33, while for `0.33x` the leftover `x` makes it empty, where `std::stod` gives 0.33 and drops the rest. I use a stream rather than a list of allowed characters because surrounding spaces then stay acceptable, as they largely are now.

The lircd header needs no decimals. The `frequency` and `duty_cycle` fields are unsigned integers, and the file already has `is_number` for digit strings, so I check both values with it before calling `std::stoul`. This relies on the writer giving the duty cycle as a whole number, which is probably so, since LIRC itself takes an integer there. The duty cycle stays optional, because exports.h says that it is written only when one is given.

For the Flipper type I considered counting typed signals and comparing at the end, but that spreads one rule over several places. It is simpler to refuse `data` when `seen["type"]` is false. `seen` probably holds the members already read for the current signal, since that is how it is used when a name starts a new one. A signal without any data is probably refused by a later check of its own, and the new test confirms that case as well.

This Flipper rule also fixes an order, because the type has to come before the data. I think that is right rather than too strict, since a device reading the file from top to bottom has to know the type before it can interpret the timings. The export probably writes the members in that order already, and the existing Flipper tests would show it at once if it did not.

For ESPHome I keep a set of the members seen in the current button. The member is the text before the first colon, so a name that itself contains a colon does not disturb it. Inserting a member twice refuses the file. A button is complete when five members are present, namely the name, `on_press`, the action, the carrier frequency and the code, and when its code is not empty. Unknown lines still end in the final refusal, so they cannot make up the five.

That completeness has to be checked in two places, at the start of the next button and after the last line. Checking only at the end would miss a first button without `on_press:` that is followed by a good one, because the set is cleared for each entry. Take `carrier_frequency: kHz` as another example. The three-letter value fails the `kHz` length test, matches the `Hz` suffix and leaves `k`, on which `std::stod` throws now. With `to_number` the file is refused. A value such as `38kkHz`, which reads as 38000 today, is refused too, and so is a carrier of zero.

formats.h declares strict readers such as `decode_lirc`, and borrowing that one for the lircd export would be shorter. I prefer to keep the reader here independent. If the writer and its own reader share a misunderstanding of the format, a round trip between them succeeds, and a separate reader is what exposes it. The cost is that this reader has to be strict in its own right, which is the point of this work.

The tests should use small literal files rather than real exports, because the program does not write broken ones. Each begins with a good text that must read back with its durations, so a reader that refuses everything fails too. From that text I take one line away at a time and expect a refusal. For ESPHome I also double each member, put the incomplete button first, and append a line of spaces that must still be accepted. The number cases cover a word, a number with a stray letter, and a bare unit.

The helper that makes these variants has to report when the text to replace is not found. Without that, a typing slip would hand the good text to the reader, and the resulting failure would point at the reader instead of the test. The remaining risk is that a current export relies on the old tolerance somewhere. From the format descriptions in exports.h I do not expect that, but the existing export tests still have to be run against the stricter readers to settle it.

@@ -78,6 +78,15 @@
 
 bool is_number(const std::string& s) {
   return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole of `s` as a decimal number; nullopt when it is anything else or more follows.
+std::optional<double> to_number(const std::string& s) {
+  std::istringstream in(s);
+  double value = 0;
+  std::string rest;
+  if (!(in >> value) || in >> rest) return std::nullopt;
+  return value;
 }
 
 struct signal {
@@ -116,8 +125,11 @@
       if (!is_number(value)) return std::nullopt;
       s.frequency = uint32_t(std::stoul(value));
     } else if (key == "duty_cycle") {
-      s.duty_cycle = std::stod(value);
+      const auto number = to_number(value);
+      if (!number) return std::nullopt;
+      s.duty_cycle = *number;
     } else if (key == "data") {
+      if (!seen["type"]) return std::nullopt;  // the type says what the data is
       for (const std::string& w : words_of(value)) {
         if (!is_number(w)) return std::nullopt;
         s.data.push_back(uint32_t(std::stoul(w)));
@@ -138,17 +150,25 @@
 // alternating from a mark. Reads the subset the export writes; nullopt for anything else.
 std::optional<std::vector<signal>> read_esphome(const std::string& text) {
   std::vector<signal> out;
+  std::set<std::string> seen;  // the members of the current button
+  // The name, on_press, the action, its carrier and its code, which is not empty.
+  const auto complete = [&] {
+    return out.empty() || (seen.size() == 5 && !out.back().data.empty());
+  };
   bool in_buttons = false;
   for (const std::string& raw : lines_of(text)) {
-    if (raw.empty() || raw[0] == '#') continue;
-    const std::string l = raw.substr(raw.find_first_not_of(' '));
+    const size_t indent = raw.find_first_not_of(' ');
+    if (indent == std::string::npos || raw[0] == '#') continue;
+    const std::string l = raw.substr(indent);
     if (raw == "button:") {
       in_buttons = true;
     } else if (!in_buttons) {
       return std::nullopt;
     } else if (l == "- platform: template") {
+      if (!complete()) return std::nullopt;
       out.push_back({});
-    } else if (out.empty()) {
+      seen.clear();
+    } else if (out.empty() || !seen.insert(l.substr(0, l.find(':'))).second) {
       return std::nullopt;
     } else if (l.rfind("name: \"", 0) == 0 && l.back() == '"') {
       std::string name;
@@ -170,7 +190,9 @@
       } else {
         return std::nullopt;
       }
-      out.back().frequency = uint32_t(std::lround(std::stod(v) * scale));
+      const auto number = to_number(v);
+      if (!number || *number <= 0) return std::nullopt;
+      out.back().frequency = uint32_t(std::lround(*number * scale));
     } else if (l.rfind("code: [", 0) == 0 && l.back() == ']') {
       std::string list = l.substr(7, l.size() - 8);
       for (char& ch : list)
@@ -186,6 +208,7 @@
       return std::nullopt;
     }
   }
+  if (!complete()) return std::nullopt;
   return out;
 }
 
@@ -213,8 +236,10 @@
     } else if (stage == 1 && w.size() == 2) {
       if (w[0] == "name") f.remote = w[1];
       if (w[0] == "flags") raw = w[1].find("RAW_CODES") != std::string::npos;
-      if (w[0] == "frequency") f.frequency = uint32_t(std::stoul(w[1]));
-      if (w[0] == "duty_cycle") f.duty_cycle = uint32_t(std::stoul(w[1]));
+      if (w[0] == "frequency" || w[0] == "duty_cycle") {
+        if (!is_number(w[1])) return std::nullopt;
+        (w[0] == "frequency" ? f.frequency : f.duty_cycle) = uint32_t(std::stoul(w[1]));
+      }
     } else if (stage == 2 && first == "end raw_codes") {
       stage = 3;
     } else if (stage == 2 && w[0] == "name" && w.size() == 2) {
@@ -230,7 +255,7 @@
       return std::nullopt;
     }
   }
-  if (stage != 4 || !raw) return std::nullopt;
+  if (stage != 4 || !raw || f.remote.empty() || f.frequency == 0) return std::nullopt;
   for (const signal& s : f.codes)
     if (s.data.size() % 2 == 0) return std::nullopt;
   return f;
@@ -293,6 +318,69 @@
       return "duration " + std::to_string(i) + ": " + std::to_string(us[i]) + " for " +
              std::to_string(d[i]);
   return "";
+}
+
+// ---- The text readers refuse what their formats rule out ----
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(ExportReaders, FlipperSignalsNeedEveryMember) {
+  const std::string head = "Filetype: IR signals file\nVersion: 1\n#\n";
+  const std::vector<std::string> members = {"name: a\n", "type: raw\n", "frequency: 38000\n",
+                                            "duty_cycle: 0.33\n", "data: 9000 4500 560\n"};
+  std::string good = head;
+  for (const std::string& m : members) good += m;
+  const auto signals = read_flipper(good);
+  ASSERT_TRUE(signals);
+  ASSERT_EQ(signals->size(), 1u);
+  EXPECT_EQ((*signals)[0].data, (durations{9000, 4500, 560}));
+  for (const std::string& m : members) EXPECT_FALSE(read_flipper(replaced(good, m, ""))) << m;
+  EXPECT_FALSE(read_flipper(replaced(good, "0.33", "third")));
+  EXPECT_FALSE(read_flipper(replaced(good, "0.33", "0.33x")));
+}
+
+TEST(ExportReaders, EsphomeButtonsNeedEveryMemberOnce) {
+  const std::vector<std::string> members = {
+      "    name: \"a\"\n", "    on_press:\n", "      - remote_transmitter.transmit_raw:\n",
+      "          carrier_frequency: 38kHz\n", "          code: [9000, -4500, 560]\n"};
+  std::string button = "  - platform: template\n";
+  for (const std::string& m : members) button += m;
+  const std::string good = "button:\n" + button;
+  const auto buttons = read_esphome(good + "   \n");  // a line of spaces says nothing
+  ASSERT_TRUE(buttons);
+  ASSERT_EQ(buttons->size(), 1u);
+  EXPECT_EQ((*buttons)[0].frequency, 38000u);
+  EXPECT_EQ((*buttons)[0].data, (durations{9000, 4500, 560}));
+  for (const std::string& m : members) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(read_esphome(replaced(good, m, "")));
+    EXPECT_FALSE(read_esphome(replaced(good, m, m + m)));
+    EXPECT_FALSE(read_esphome(replaced(good + button, m, "")));  // a good button follows
+  }
+  EXPECT_FALSE(read_esphome(replaced(good, "9000, -4500, 560", "")));
+  for (const char* carrier : {"kHz", "38kkHz", "0kHz"})
+    EXPECT_FALSE(read_esphome(replaced(good, "38kHz", carrier))) << carrier;
+}
+
+TEST(ExportReaders, LircdRemotesNeedNameFlagsAndFrequency) {
+  const std::string good =
+      "begin remote\n  name r\n  flags RAW_CODES\n  frequency 38000\n  duty_cycle 33\n"
+      "  begin raw_codes\n    name a\n      9000 4500 560\n  end raw_codes\nend remote\n";
+  const auto f = read_lircd(good);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->frequency, 38000u);
+  EXPECT_EQ(f->duty_cycle, 33u);
+  for (const char* line : {"  name r\n", "  flags RAW_CODES\n", "  frequency 38000\n"})
+    EXPECT_FALSE(read_lircd(replaced(good, line, ""))) << line;
+  EXPECT_TRUE(read_lircd(replaced(good, "  duty_cycle 33\n", "")));  // may be left out
+  EXPECT_FALSE(read_lircd(replaced(good, "38000", "fast")));
+  EXPECT_FALSE(read_lircd(replaced(good, "38000", "38000x")));
+  EXPECT_FALSE(read_lircd(replaced(good, "duty_cycle 33", "duty_cycle third")));
 }
 
 // ---- Running exports ----
